When a check started with "/C" finds no data file, or finds nothing due, the program ends without a window, and the two cases cannot be told apart. A check broken off by a date error or by lack of memory does not say which line of the file it had reached. Please add diagnostics to the results window's check: the file it read, the number of lines, how far it got, and why it ended without a window. They should be off by default, switched on through Qt's logging category "gedenkor.ausgabe", and contain no entry texts. Windows, error messages and program end stay as they are.

ShowAusgabe has two roads on which a check leaves nothing behind to look at. If ReadEntryLines returns false and StartCheck is set, EndProgram is called at once. If the file is read but anyHit stays false, Auswert is hidden and EndProgram is called as well. EndProgram always exits with code 0, so neither the screen nor the exit code separates "there is no file at this path" from "the file is fine and nothing is due". Somebody who expects a reminder and gets none cannot tell whether the program looked in the wrong place.

The two broken-off checks are a little better, but they still lack the useful number. A DateConversionError passes out of the try block untouched and says nothing about the line that evaluation.addLine was working on. The std::bad_alloc road throws OutOfMemory(made), and made counts result lines in ListBox1, not lines of the data file. With few hits, made can be small even though the check has gone through most of a large file.

I use a Qt logging category, because the file already rests on Qt and the category brings its own switch. Its threshold is QtWarningMsg and all the messages are at info level, so an ordinary run prints nothing and a test that watches the output sees no difference. Setting QT_LOGGING_RULES to "gedenkor.ausgabe.info=true" turns the messages on without a new command-line argument. The alternative would be to extend the OutOfMemory text or show a box before a silent end, but that changes what users see, and a "/C" check with nothing due is evidently meant to stay quiet.

Take a "/C" check whose path is /tmp/GEDENKOR.DAT. Today, a missing file and a file of three lines with nothing due both end the program without a trace. With the category on, the missing file gives: Prüfung ohne Datei: "/tmp/GEDENKOR.DAT" ist nicht vorhanden. The three-line file gives: Prüfung von "/tmp/GEDENKOR.DAT": 3 Zeilen gelesen. It then reports that the check is finished at line 3 of 3 with 1 result line, which is the notice that nothing is due, and finally that the program ends without a results window.

For the broken-off checks I need the position in the file, so the loop over ListBox2 counts lineNumber up before each call of addLine. If the second of three lines raises the date error, the log says line 2 of 3, together with the number of result lines that stay in the list. The new handler for DateConversionError only logs and rethrows with a plain throw, so the same exception reaches the caller. The counter starts at 0, so a memory failure before the first line, for instance while the pictures are drawn, is reported as line 0.

The order matters on the memory road. The number of result lines has to be taken before clearLists, as it is now, but the message should come after it, because formatting a message needs memory too. The total is taken from file.size() before the try block, since file is moved into ListBox2 inside it and ListBox2 is emptied by clearLists. OutOfMemory is still thrown with the same made.

The data file holds names and dates of private people, so the messages carry only the path, counts and the outcome. For the same reason I do not log the text of the date error: it may quote a field, and the caller gets the exception anyway. A file that exists but cannot be read raises FileError from ReadEntryLines, whose message already names the path, so I leave that road alone.

A test can enable the category with QLoggingCategory::setFilterRules, collect messages with a handler, and run ShowAusgabe under EndProgramSeam with StartCheck set. It should pin down that a missing file and a file with nothing due each end the program once but log different reasons, and that no surname from the file appears in any message. A run with a clock past year 9999 should probably show the line number of the date error, while the same DateConversionError still arrives at the caller. With the default rules, the handler should receive nothing from this category.

@@ -3,6 +3,8 @@
 // The results window and the check it runs.
 #include "windows/ausgabe.h"
 
+#include <QLoggingCategory>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +21,16 @@
 TAusgabe* Ausgabe = nullptr;
 
 namespace {
+
+// How a check went: its data file, its counts and its end, never a text of an entry.
+// Off by default; QT_LOGGING_RULES="gedenkor.ausgabe.info=true" turns it on.
+Q_LOGGING_CATEGORY(CheckLog, "gedenkor.ausgabe", QtWarningMsg)
+
+// Logs how a check ended and how far it came: the line of the data file it reached, of how
+// many, and the result lines made by then.
+void LogCheckEnd(const char* how, std::size_t lineNumber, std::size_t total, int made) {
+    qCInfo(CheckLog, "Prüfung %s: Zeile %zu von %zu der Datei, %d Ergebniszeilen", how, lineNumber, total, made);
+}
 
 struct OutOfMemory : std::runtime_error {
     explicit OutOfMemory(int lines)
@@ -66,9 +78,14 @@
     // name that cannot even be looked up, such as a link to itself, is no missing file.
     PackedLines file;
     if (!ReadEntryLines(path, file)) {
+        // No window says so, and in check mode the program ends here: only the log tells why.
+        qCInfo(CheckLog, "Prüfung ohne Datei: \"%s\" ist nicht vorhanden", path.c_str());
         if (StartCheck) EndProgram();
         return;
     }
+    const std::size_t total = file.size();
+    qCInfo(CheckLog, "Prüfung von \"%s\": %zu Zeilen gelesen", path.c_str(), total);
+    std::size_t lineNumber = 0;  // of the line being judged, counted from 1
     bool anyHit = false;
     try {
         // Lifted at the end of the block even when evaluating fails, so a failed check
@@ -83,21 +100,34 @@
         AnniversaryEvaluation evaluation(today_, [&](const ResultLine& line) {
             ui.ListBox1->AddItem(line.PictureIndex == 0 ? 0 : 1, line.LineText);
         });
-        for (std::string_view line : ListBox2) evaluation.addLine(line);
+        for (std::string_view line : ListBox2) {
+            ++lineNumber;
+            evaluation.addLine(line);
+        }
         evaluation.finish();
         anyHit = evaluation.anyHit();
+    } catch (const DateConversionError&) {
+        // The error goes on as it is; the log adds the line it came from.
+        LogCheckEnd("wegen eines Datums abgebrochen", lineNumber, total, ui.ListBox1->Count());
+        throw;
     } catch (const std::bad_alloc&) {
         // A list too long for the memory: what was made of it goes, so that the program
-        // has room again, and the check ends with its error.
+        // has room again (the log message needs some too), and the check ends with its error.
         const int made = ui.ListBox1->Count();
         clearLists();
+        LogCheckEnd("aus Speichermangel abgebrochen", lineNumber, total, made);
         throw OutOfMemory(made);
     }
+    LogCheckEnd("fertig", lineNumber, total, ui.ListBox1->Count());
     // Every check shows its first line at the top, however far the last one was scrolled.
     ui.ListBox1->scrollToTop();
     if (StartCheck) {
         Auswert->hide();
-        if (!anyHit) EndProgram();
+        if (!anyHit) {
+            // As silent as a missing file: the log tells the two apart.
+            qCInfo(CheckLog, "Nichts fällig: das Programm endet ohne Ergebnisfenster");
+            EndProgram();
+        }
         // Returns only when an error ended the modal show; the window then stays as in
         // normal mode.
         ShowModal();
